Checking a variable with a list of texts goes wrong when the list and the variable do not fit together. If `DefaultDisplay` names a state that the list does not have, the check ends in an error and everything it found about the texts is lost. The bad state should be reported as a finding beside the others. If an error interrupts the check, the variable stays on whichever text was being judged; its own `DefaultDisplay` should come back. A bit whose list is empty should also be told that two texts were expected.

For a variable with a list, `CheckVariable` goes through the texts by writing each place to `DefaultDisplay`, calling `BringUpToDate` and judging what is then shown. When it has finished, it writes the value in `shown` back and calls `BringUpToDate` once more. That last call is the weak point, because it is the only one that runs with a number the check did not choose itself.

`BringUpToDate` throws `UserError` for a state that the list does not have. The places written in the loop run from 1 to `texts.size()`, so they are safe. The value in `shown` comes from the variable and can be anything. If it lies outside the list, the exception leaves `CheckVariable` just before `return findings;`, and the vector with every finding collected so far goes with it.

Take a list of three texts, the second of them cut off, and a `DefaultDisplay` of 5. Today the loop judges all three and records the cut text, then the final `BringUpToDate` throws and the caller gets an error in place of the finding. With the new code the cut text is still reported, followed by "DefaultDisplay is 5; a number from 1 to 3 was expected".

The case is worst for the one rule about the length of a list. A bit with a single text and a `DefaultDisplay` of 2 is a plausible mistake: the second text is missing and the variable stands on it. The present code records that two texts were expected, and then loses that message to the exception caused by the very same mistake. Afterwards the user gets both the message about the count and "DefaultDisplay is 2; a number from 1 to 1 was expected".

I could compare the stored number with 1 and `texts.size()` before the loop. I prefer to let `BringUpToDate` decide, because it brings the drawing up to date only for types that have that done on loading or on a change. A type that accepts an unusual number today should not suddenly get a finding. So I catch `UserError` around that one call and turn it into a finding; any other exception still reaches the caller.

The second problem is an error in the middle of the loop. Reading a library reference, `Draw` or the judgement can all raise one, and then the two statements that put `shown` back are skipped. The variable keeps the `DefaultDisplay` of the text that was being judged, so a check that should only look has changed what it looked at. Anyone who goes on using the element after catching the error sees the wrong state.

A small scope object, `ShownState`, covers both problems. It reads `DefaultDisplay` when it is made, `Show` moves the variable to a place in the list, and `PutBack` restores the number and says whether the list has such a state. The destructor calls `PutBack` only if that has not happened yet, so it matters on the error path alone. It swallows whatever goes wrong there, since the error already on its way is the one worth telling, and a destructor must not throw during unwinding. `PutBack` sets `isBack_` first, so a failure on the normal path is not tried a second time.

One limit remains when the state is not in the list. The number in `DefaultDisplay` is restored, but there is no text to bring the drawing up to date with, so the drawing probably still holds the last text that was judged. The present code ends in the same position when its last call throws. I do not want to write some text into the drawing by hand, because its font and colours may belong to the list text as well, and a half-restored drawing is no better.

The third case is a bit with no texts at all. The test on `kTextsOfBit` stands after the branch for `texts.empty()`, and that branch returns, so an empty list never reaches it. At most the user reads "shows an empty text; a sample of its value was expected", which is poor advice for a bit. With the test placed ahead of the branch, the same variable is first told that its `ListTexts` has none (the wording of the count comes from `Counted`, probably "0 texts") and that two texts were expected. The branch itself stays as it is, so its own message can still follow.

Moving that test does not change the order for lists that have texts. Only the declaration of `shown` stands between it and the loop, so the count still comes ahead of anything about a single text. The finding about the state comes last, because `PutBack` answers only after the loop. The checks of a project pass each finding on by itself, so an additional one needs nothing new from that caller.

`CheckTextNumbers` already says "is ...; a number from 0 to ... was expected" for a style or an alignment out of range. The state needs the same sentence with 1 as its lower bound, so I put the wording into `OutOfRange` and have `require` use it with 0. An alignment of 9 still reads "Alignment is 9; a number from 0 to 8 was expected", character for character. The name `DefaultDisplay` now appears in reading, in writing and in a message, so it becomes the constant `kStateProperty`.

Tests should pin a list of three texts with `DefaultDisplay` 5: the findings of the texts, then the one about the state, no exception, and 5 still in the property afterwards. A bit with one text and state 2 should give both of its messages, and a bit with an empty list should give the one about the count. A service that raises an error while a later text is judged should show that this same error arrives and that `DefaultDisplay` has its first value again. A list with a valid state should give what it gives now.

@@ -28,6 +28,9 @@
 /// Bottom right.
 constexpr Long kHighestAlignment = 8;
 
+/// The property that says which text of its list a variable shows, counted from 1.
+constexpr std::string_view kStateProperty = "DefaultDisplay";
+
 std::string TextOf(ItfHmiElement& element, std::string_view property) {
   return To<std::string>(automation::GetByName(element, property));
 }
@@ -84,6 +87,12 @@
   return findings;
 }
 
+/// What messages say of a property whose number is out of its range.
+std::string OutOfRange(std::string_view property, Long number, Long lowest, Long highest) {
+  return std::string(property) + " is " + std::to_string(number) + "; a number from " +
+         std::to_string(lowest) + " to " + std::to_string(highest) + " was expected";
+}
+
 /// What messages say of the number of a string that no language has.
 std::string NamesNoString() {
   return " names no text of the string library; the number of one that some language has was expected";
@@ -132,7 +141,53 @@
   return {path + ".StorageStringID " + std::to_string(number) + NamesNoString()};
 }
 
-/// What is wrong with the text that a variable shows, and where it is one of a list, with all of them.
+/// Has a variable show one text of its list after the other. The state that it had is put back at the latest
+/// when this ends, also when an error ends the check.
+class ShownState {
+ public:
+  explicit ShownState(ItfHmiElement& variable)
+      : variable_(variable), before_(automation::GetByName(variable, kStateProperty)) {}
+  ShownState(const ShownState&) = delete;
+  ShownState& operator=(const ShownState&) = delete;
+  ~ShownState() {
+    if (isBack_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The error that ended the check is the one to tell.
+    }
+  }
+
+  /// The state that the variable had.
+  Long Before() const { return To<Long>(before_); }
+
+  /// Has the variable show the text at that place of its list.
+  void Show(Long state) {
+    automation::PutByName(variable_, kStateProperty, state);
+    BringUpToDate(variable_);
+  }
+
+  /// Puts back the state that the variable had. False when the list does not have it: the property has its
+  /// number again, but there is no text to show for it.
+  bool PutBack() {
+    isBack_ = true;
+    automation::PutByName(variable_, kStateProperty, before_);
+    try {
+      BringUpToDate(variable_);
+    } catch (const UserError&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  ItfHmiElement& variable_;
+  Variant before_;
+  bool isBack_ = false;
+};
+
+/// What is wrong with the text that a variable shows, and where it is one of a list, with all of them, with
+/// their number and with the state that picks one.
 Findings CheckVariable(ItfHmiElement& variable) {
   const HandlerRef handler = HandlerOf(variable);
   const ElementRef drawing = TextDrawingOf(*handler);
@@ -152,6 +207,11 @@
     Call(variable, "Draw", {surface.Dc(), false});
     add(Judgement(variable, *drawing, which));
   };
+  // A bit without any text is told so too.
+  if (IsListOfBit(*handler) && texts.size() != kTextsOfBit) {
+    findings.push_back(ofHandler + "ListTexts has " + Counted(texts.size(), "text") +
+                       "; two texts were expected");
+  }
   if (texts.empty()) {
     if (isOfLibrary && settings.Find(kListTextKey)) {
       add(CheckReference(*automation::GetByName(*handler, kListTextKey).Object(),
@@ -163,20 +223,16 @@
     judge({});
     return findings;
   }
-  if (IsListOfBit(*handler) && texts.size() != kTextsOfBit) {
-    findings.push_back(ofHandler + "ListTexts has " + Counted(texts.size(), "text") +
-                       "; two texts were expected");
-  }
-  const Variant shown = automation::GetByName(variable, "DefaultDisplay");
+  ShownState state(variable);
   for (std::size_t place = 1; place <= texts.size(); ++place) {
     const std::string path = ofHandler + "ListTexts[" + std::to_string(place) + "]";
     if (isOfLibrary) add(CheckReference(*texts[place - 1], path));
-    automation::PutByName(variable, "DefaultDisplay", static_cast<Long>(place));
-    BringUpToDate(variable);
+    state.Show(static_cast<Long>(place));
     judge(" (" + path + ")");
   }
-  automation::PutByName(variable, "DefaultDisplay", shown);
-  BringUpToDate(variable);
+  if (!state.PutBack()) {
+    findings.push_back(OutOfRange(kStateProperty, state.Before(), 1, static_cast<Long>(texts.size())));
+  }
   return findings;
 }
 
@@ -196,8 +252,7 @@
   const auto require = [&](const std::string& property, Long highest) {
     const Long number = To<Long>(automation::GetByName(element, property));
     if (number >= 0 && number <= highest) return;
-    findings.push_back(property + " is " + std::to_string(number) + "; a number from 0 to " +
-                       std::to_string(highest) + " was expected");
+    findings.push_back(OutOfRange(property, number, 0, highest));
   };
   const bool isText = element.Class().name == clsText::kClassName;
   require("Flat3D", isText ? kTransparent : kSunken);
